Patterned surfaces take their pattern from world position. That suits walls and floors, but on furniture or a door that moves, the planks and stains slide across the surface, and as it turns the pattern stretches and jumps to another projection. A caller should be able to ask, per surface, for a pattern that stays fixed to the object: uPatternInfo.x set to 2 selects this, while 1 keeps today's world-space look. Repeats should still be measured in metres when the model matrix scales the object, and the grime near the floor should still follow height in the room.

The surface fragment stage picks pattern coordinates straight from vWorld. It takes the absolute value of the world normal g, finds the largest component, and uses vWorld.xz, vWorld.zy or vWorld.xy accordingly, divided by uPatternInfo.y, the metres per repeat. For a building this is a good choice, because a long wall and a short one show planks of the same size and nobody has to author texture coordinates.

The weakness shows as soon as a patterned object moves. Its points change their world position, so each point looks up a different place in the pattern, and the planks appear to swim through the object. The comment above wear names furniture among the patterned surfaces, so this is not limited to parts of the building. I infer that some of that furniture, or a door, can move; if none ever does, the present mode simply remains the right one for it.

Take a point 0.5 m along the x axis of an object whose origin is at world x = 2.0, with one repeat per metre, on a face that points along z. Today its u coordinate is 2.5. Push the object 0.3 m along x and the same point reads 2.8, so the pattern has slipped by almost a third of a repeat. Measured from the object's own origin, the point gives 0.5 before and after the move.

Turning is worse than sliding. A face that looks along z and rotates about the vertical axis keeps using vWorld.xy until its normal leans further toward x than toward z, and then switches to vWorld.zy in one step. Just before the switch, at about 45 degrees, one metre along the face spans only about 0.71 m of world x, so the pattern is drawn about 1.4 times too wide. In the object's own axes the normal of that face stays (0, 0, 1), so neither the stretch nor the jump occurs.

The wear has the same problem, since wear reads its noise at the world point as well. Fixing only the pattern would leave faded patches drifting over planks that now hold still, which would look stranger than both moving together. The stain patches and the fine variation therefore have to use the same coordinates as the pattern.

The grime at the foot is different. It depends on the height of the point above uRoomMin.y and on how upright the face is, and both are facts about the room. So wear keeps p and n in world space for that term and takes a third argument, q, for the noise. An object that slides along the floor or turns about the vertical keeps its grime exactly where it was, while one that is lifted loses it as it rises.

For selecting the behaviour I prefer a further value of uPatternInfo.x to a new uniform. The component is documented as 1 when patterned, and both places that read it test for more than 0.5, so 2 already counts as patterned. A threshold at 1.5 then separates the two modes. A caller that passes 1 today gets the world frame, and a new mode needs no further uniform location to look up.

The frame itself can come from uModel, which the vertex stage already uses to place the surface. If the matrix scales an object along its own sides and then turns and moves it, the normalised first three columns are the object's axes in world space and the fourth column is its origin. Subtracting the origin from vWorld and multiplying the result on the left of that matrix gives the distances along those axes. I do this in the fragment stage, so the interface between the two stages stays as it is.

The obvious alternative is to pass aPos through as a varying and use it directly. That goes wrong for scaled models: a unit box stretched to 2 m would show the same number of planks as one left at 1 m, and the meaning of metres per repeat would be lost. Projecting the world position onto unit axes avoids this. With an x scale of 2, a vertex at aPos.x = 0.5 is 1.0 m from the origin, and 1.0 is what the pattern sees. Working from aPos would need the scale as a separate factor and the normal brought into the same space, which is more to carry for the same result.

The two tangent directions tu and tv must follow the frame too. They are fixed world axes now, and the relief probably tilts the normal along them a few lines later. If they stayed fixed while the pattern turned with the object, bumps on a rotated desk would be lit from the wrong side. Taking them from the columns of the axes matrix keeps them in world space, where the lighting needs them, and for the world frame the columns of the identity matrix are exactly the vectors used today.

The world mode must not change its picture. With an identity matrix and a zero origin, laid equals vWorld and the absolute normal equals abs(g), so the same branch is chosen, the same two components are read and wear sees the same noise positions. I initialise laid to vWorld before the pattern test because the wear call comes later in main, outside that block, and needs a value that is always defined.

Some matrices need care. A column of length zero would make a plain normalize divide by zero, so unitAxis bounds the length from below at 1e-6. That avoids undefined values, but it does not give a useful axis, so an object in this mode needs a real scale on all three sides. A sheared matrix has axes that are not perpendicular, and projecting onto them would distort the pattern. I state that restriction in the comment on the vertex stage next to the existing rule that uModel is affine. There is also a visual cost: two desks of the same shape, both in the object mode, carry the same stains, whereas in world space they differ by where they stand. For objects that stand still, 1 therefore remains the better choice.

Declaring uModel in the fragment stage as well makes it a uniform shared by both stages, and GLSL ES requires the type and the precision of such a uniform to agree. Both should be highp mat4, since highp is the default for floats in a vertex stage and the fragment stage probably sets it at its top, but that is worth confirming by linking the program on a WebGL 2 context. The file's opening comment already warns about names and types that must match between stages, so it should mention uModel too.

A test should render a patterned box with an identity uModel once with 1 and once with 2 and expect the same picture. It should then move and turn the box with 2 and compare the pattern at fixed points of the box, ideally with light and fog arranged so that only the base colour matters. A box scaled to twice its width should show twice as many repeats along that side. Finally, a turn past 45 degrees with 2 should show no jump, and the relief on the turned box should still be lit from the side the lamp is on.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text of three programs, each a vertex and a fragment stage; whatever passes
- * between the two must match in name and type or the program does not link. The surface stages
- * build a base colour from sprite, pattern and label, dim the ambient light in corners and near
- * furniture, add the lights with their shadows, then apply fog, exposure and the filmic curve.
+ * between the two must match in name and type or the program does not link, and so must uModel,
+ * which both surface stages declare. The surface stages build a base colour from sprite, pattern
+ * and label, dim the ambient light in corners and near furniture, add the lights with their
+ * shadows, then apply fog, exposure and the filmic curve. A pattern lies either in the world, as
+ * on walls and floors, or in the axes of the object that carries it, so that it moves with it.
  * They sample maps the depth stages must have drawn beforehand, and the post stages grade the
  * encoded picture afterwards. The light and pane arrays hold eight entries, as
  * ScenePass::kMaxLights and kMaxPanes do, so these sizes have to change together.
@@ -17,6 +19,10 @@
 // uModel would give (2, 1, 0). The result may have any length, as the fragment stage normalises it
 // after interpolation. The world position is taken without dividing by w, so uModel has to be
 // affine; patterns, lights, shadow lookups, crease and fog are all computed from that position.
+// A pattern fixed to its object is found from it too: the fragment stage reads the object's axes
+// and origin out of the columns of uModel. For such an object the matrix may scale along the
+// object's own sides, then turn and move it, but it must not shear it, or the axes would no longer
+// be perpendicular and the pattern would come out distorted.
 const char* const kSurfaceVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -58,7 +64,9 @@
 uniform vec4 uLabelRect;      // where the label sits in the face's uv square: offset, size
 uniform vec4 uLabelColor;     // alpha 0: no label
 uniform sampler2D uPattern;   // rgb the surface's colour (sRGB), a its relief
-uniform vec4 uPatternInfo;    // x 1 when patterned, y metres per repeat, z relief, w texel size
+uniform vec4 uPatternInfo;    // x 0 plain, 1 patterned in world space, 2 patterned in the object's
+                              // own axes; y metres per repeat, z relief, w texel size
+uniform mat4 uModel;          // the vertex stage's matrix, read here for the object's axes
 uniform vec2 uGloss;          // x roughness, y reflectance straight on
 uniform sampler2DShadow uShadow0;
 uniform sampler2DShadow uShadow1;
@@ -133,7 +141,26 @@
 // vertical part of the unit direction to it.
 float shaded(float up) { return mix(0.3, 1.0, smoothstep(-0.25, 0.5, up)); }
 
-// A cheap value noise of world space: the same everywhere the surface is drawn, frame after frame.
+// One column of the model matrix without its scale. The lower bound only keeps a side that is
+// scaled to nothing from dividing by zero.
+vec3 unitAxis(vec3 c) { return c / max(length(c), 1e-6); }
+
+// The axes a pattern is laid along, as columns in world space: the world's own for what stands
+// still, the object's for what moves, so that planks and stains travel and turn with it. They have
+// unit length in both cases, so distances along them are metres whatever the object's scale.
+mat3 patternAxes() {
+    if (uPatternInfo.x < 1.5) return mat3(1.0);
+    return mat3(unitAxis(uModel[0].xyz), unitAxis(uModel[1].xyz), unitAxis(uModel[2].xyz));
+}
+
+// Where a pattern starts, in world space.
+vec3 patternOrigin() {
+    if (uPatternInfo.x < 1.5) return vec3(0.0);
+    return uModel[3].xyz;
+}
+
+// A cheap value noise of space: the same point gives the same value, frame after frame. Whether
+// the point is one of the world or of a moving object is up to the caller.
 float hash3(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
@@ -151,11 +178,13 @@
 // An old school's surfaces are not even: broad patches where the paint has faded or the damp came
 // through, and grime gathered at the foot of the walls where mops and shoes reach. Only the
 // patterned surfaces (walls, floors, ceilings, furniture) wear; drawings and plain colours stay.
-float wear(vec3 p, vec3 n) {
-    float patches = noise3(p * 0.45) * 0.65 + noise3(p * 1.7 + 7.0) * 0.35;
+// The patches belong to the surface, so they are read at q, the point as the pattern sees it. The
+// grime comes from the floor, so it follows the height of the world point p and the world normal.
+float wear(vec3 p, vec3 n, vec3 q) {
+    float patches = noise3(q * 0.45) * 0.65 + noise3(q * 1.7 + 7.0) * 0.35;
     float stain = smoothstep(0.45, 0.85, patches);
     float foot = (1.0 - abs(n.y)) * (1.0 - smoothstep(0.0, 1.2, p.y - uRoomMin.y)) * uCrease;
-    return (1.0 - 0.22 * stain) * (1.0 - 0.3 * foot) * (0.96 + 0.08 * noise3(p * 5.0));
+    return (1.0 - 0.22 * stain) * (1.0 - 0.3 * foot) * (0.96 + 0.08 * noise3(q * 5.0));
 }
 
 // Room corners get less light: the distance to the room's planes stands in for how much of the
@@ -196,15 +225,20 @@
     if (dot(g, v) < 0.0) g = -g;
     vec3 n = g;
     vec4 base = uColor * texture(uTexture, vUv);
+    vec3 laid = vWorld;  // the point in the pattern's axes, in metres
     if (uPatternInfo.x > 0.5) {
-        // Patterns are laid in world space along the face's main axis, so a long wall and a short
-        // one show planks and tiles of the same size.
-        vec3 a = abs(g);
+        // Patterns are laid in metres along the face's main axis, so a long wall and a short one
+        // show planks and tiles of the same size. A vector times the matrix of axes gives its
+        // parts along them; the main axis is chosen among the same axes, so a turning object
+        // keeps its projection. tu and tv stay in world space, where the light is worked out.
+        mat3 axes = patternAxes();
+        laid = (vWorld - patternOrigin()) * axes;
+        vec3 a = abs(g * axes);
         vec3 tu, tv;
         vec2 w;
-        if (a.y >= a.x && a.y >= a.z) { w = vWorld.xz; tu = vec3(1, 0, 0); tv = vec3(0, 0, 1); }
-        else if (a.x >= a.z) { w = vWorld.zy; tu = vec3(0, 0, 1); tv = vec3(0, 1, 0); }
-        else { w = vWorld.xy; tu = vec3(1, 0, 0); tv = vec3(0, 1, 0); }
+        if (a.y >= a.x && a.y >= a.z) { w = laid.xz; tu = axes[0]; tv = axes[2]; }
+        else if (a.x >= a.z) { w = laid.zy; tu = axes[2]; tv = axes[1]; }
+        else { w = laid.xy; tu = axes[0]; tv = axes[1]; }
         vec2 uv = w / uPatternInfo.y;
         vec4 p = texture(uPattern, uv);
         base.rgb = p.rgb;
@@ -223,7 +257,7 @@
         }
     }
     vec3 albedo = toLinear(base.rgb);
-    if (uPatternInfo.x > 0.5) albedo *= wear(vWorld, g);
+    if (uPatternInfo.x > 0.5) albedo *= wear(vWorld, g, laid);
     float rough = clamp(uGloss.x, 0.04, 1.0);
     float shininess = 2.0 / (rough * rough * rough * rough) - 2.0;
     float norm = (shininess + 8.0) / 25.13;
